When two or more anchors of a path lie within the tolerance, the segment hit test answers with whichever comes first along the path, even if another is closer to the point. It should answer with the closest one, so tools act on the anchor the user is pointing at.

TestPath checks the anchors before the pieces, and its loop returns at the first anchor whose horizontal and vertical offsets from q are both within tol. Distance only decides whether an anchor qualifies, never which one wins. With short pieces or a large tolerance, several anchors can qualify, and then segment order decides. Tools that insert anchors rely on this answer, so the wrong index and the wrong point can send them to a neighbouring anchor.

I keep one pass over the segments, but remember the nearest qualifying anchor and fill in the hit after the loop. The tolerance test itself stays a square around the point. Switching it to a circular test would be simpler to describe, but an anchor offset by 2 in both directions qualifies today at tolerance 2 and would then stop answering. Squared distance is enough for ranking the candidates and avoids a square root.

Take anchors at (0, 0) and (3, 0), with indices 0 and 1, and a tolerance of 2. For the point (2, 0), both qualify. The present loop answers index 0 at (0, 0), although that anchor is 2 away. The new one compares squared distances 4 and 1, and answers index 1 at (3, 0). For the point (1.5, 0) both squared distances are 2.25, so the strict comparison keeps index 0, as today. The same rule keeps the lower index when two anchors coincide.

When just one anchor qualifies, the result is the same as now, and when none does, control still falls through to the n < 2 check and the pieces. An anchor within tolerance still answers before any piece, with t at 0. The comment at the top that describes this preference needs to mention the nearest anchor. A test should pin down the (2, 0) case, the tie at (1.5, 0), and an anchor that qualifies only by the square tolerance.

@@ -2,7 +2,8 @@
  * Finds the path segment, or the point on a piece, nearest to a given point for the segment
  * hit-test suite. HitTestSegmentSuite validates its inputs and calls HitTestSegment, which tests
  * one art or the visible layers in order. TestArt descends only into groups and compound paths.
- * TestPath prefers an anchor within tolerance; otherwise it picks the piece whose nearest point,
+ * TestPath prefers the nearest anchor within tolerance, and the first of several equally near;
+ * otherwise it picks the piece whose nearest point,
  * found by NearestT, is closest and within tolerance plus half the stroke width.
  */
 #include "host/art/hit_test_segment.h"
@@ -79,12 +80,20 @@
 bool TestPath(Art& art, AIRealPoint q, double tol, SegmentHit* hit) {
   const PathData& p = art.path();
   const size_t n = p.segments.size();
-  for (size_t i = 0; i < n; ++i)
-    if (std::fabs(double(p.segments[i].p.h) - q.h) <= tol &&
-        std::fabs(double(p.segments[i].p.v) - q.v) <= tol) {
-      *hit = {&art, int(i), true, 0, p.segments[i].p};
-      return true;
-    }
+  // Among the anchors within tolerance the nearest answers; ties go to the earlier anchor.
+  int nearest = -1;
+  double nearestD = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double dx = double(p.segments[i].p.h) - q.h;
+    const double dy = double(p.segments[i].p.v) - q.v;
+    const double d = dx * dx + dy * dy;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol && (nearest < 0 || d < nearestD))
+      nearest = int(i), nearestD = d;
+  }
+  if (nearest >= 0) {
+    *hit = {&art, nearest, true, 0, p.segments[nearest].p};
+    return true;
+  }
   if (n < 2) return false;
   const double reach = tol + (p.style.strokePaint ? p.style.stroke.width * 0.5 : 0);
   // The search starts at reach squared, so only pieces within reach qualify. Because the test is d
